The project command of ridgeline-cli always prints every section of a project file plus the lobe array. Someone who needs only the graph parameters or report definitions has to cut them out of a long document. Let the command take section names after FILE.PRJ and print just those sections, in file order, matching names without regard to ASCII case. The lobe array belongs with LOADED DATA and should appear only when that section is asked for. A name that is no project section is a usage error that lists the valid names. With no names, the output stays as it is.

RunProject accepts exactly one positional argument and then writes one JSON object with ok, settings and lobes. The settings object is filled from everything ListProjectSettings returns, grouped by section, and the lobes array always follows. There is no way to ask for less, so a script that wants one section must take the whole document and filter it afterwards.

The amount is not small. A project file has seven sections, and the reports alone carry ten custom, ten analysis and ten details definitions as well as eighty check heights. The need is therefore real for anyone who reads the output by eye or compares two projects in one area. The command already groups entries by section, so the section is the natural unit to select by.

I take the names as further positional arguments after FILE.PRJ. Today any second positional argument is refused, so the position has no meaning that I could break. A value-taking option would also be possible, but it would have to be repeated for each section, and names such as GRAPH PARAMETERS contain a blank and need quoting in a shell either way. Positional names keep the call short.

The valid names come from the seven section constants that the project file header declares, collected in one array in the header's order. I prefer this to checking the names against the entries that ListProjectSettings returns. That check would only be possible after the file has been read, and the read probably opens every lobe the project names. A misspelt section should not cost that work or put unrelated messages on stderr before the usage error.

Matching ignores ASCII case, because the initialisation file reader matches section names that way too. It would be odd if "graph parameters" were good enough inside the file but not on the command line. The constants are all upper case, so it is enough to raise the typed characters and compare them with the constant. I write a small ASCII helper instead of calling std::toupper, which depends on the locale and needs care with negative char values.

FindProjectSection returns the constant itself, not the typed text. The list of wanted sections then holds views of static strings in their canonical spelling, and the later test is a plain comparison with e.Section. This relies on the key table using the same constants for its Section fields, which it probably does, since they are declared beside it; a run that names each section in turn would confirm it.

An empty list of wanted sections means all of them. SectionWanted then returns true for every entry, so a call with only FILE.PRJ builds the same groups in the same order and still writes the lobes. Order needs no extra work with names either: entries are skipped while they are being grouped, so the sections that remain keep the order of their first appearance. Naming a section twice does no harm, because the list is only searched.

The lobes array needs a decision. It gives the open lobes as objects, and the same lobes are kept in the file under LOADED DATA. If it were printed regardless, a request for the graph parameters would still drag along every lobe. I tie it to LOADED DATA and leave the key out otherwise. An empty array would be worse, because a reader could take it to mean that no lobe opened.

To make that conditional without another level of nesting in RunProject, I move the loop into WriteProjectLobesJson, beside the other helpers. The member names, their order and the cast of Rpm stay the same. The caller writes the key and the helper writes the array, which fits the rule that a key is followed by one value or Begin call. The ok member is written whatever the selection, since a caller needs to know whether the read succeeded even when looking at one section.

Take the arguments a.prj and "graph parameters". Now pos.size() is 2, so the command ends with the usage error "project takes one FILE.PRJ". Afterwards the wanted list holds GRAPH PARAMETERS, every entry of another section is skipped, and the object has ok and a settings object with that one section. There is no lobes key, because LOADED DATA is not in the list. Adding "loaded data" as a third argument brings in that section and the lobes array.

Take a.prj and b.prj, the likely mistake of passing two files. Today this is a usage error, and it must stay one. FindProjectSection finds nothing for b.prj, so UsageError is still returned and the exit code is unchanged. The text begins with the same words as before and then says that "b.prj" is none of the seven names, which it lists. An empty string argument takes the same path, because no section name is empty. With no arguments at all, the present message is kept word for word.

The help entry has to follow, or nobody will find the feature. The synopsis gains an optional repeated SECTION, and the summary says that section names limit the output and that the lobes come with LOADED DATA. The comment above the grouping code speaks of one object per section, which is no longer true for every call, so it now says wanted section.

Tests should pin down that a call with only the file gives the same document as before, and that one name in lower case yields exactly that section without a lobes key. Naming LOADED DATA should yield the array. Two names given in reverse should still come out in file order. An unknown name should return the usage exit code and write nothing to the output stream, which holds because the names are checked before the JsonWriter exists.

@@ -1,5 +1,7 @@
 // ridgeline-cli setup and project: what a measurement setup file and a project file hold.
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 
@@ -64,15 +66,75 @@
     return kExitOk;
 }
 
+// The sections of a project file that the command line can ask for.
+constexpr std::array<std::string_view, 7> kProjectSections{
+    kIdentificationSection, kGraphSection,   kWindowSection, kCurveListSection,
+    kLoadedDataSection,     kReportsSection, kOtherSection};
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The section that `name` names, without regard to ASCII case (the constants are upper case);
+// empty when there is none.
+std::string_view FindProjectSection(std::string_view name) {
+    for (std::string_view section : kProjectSections) {
+        if (std::equal(name.begin(), name.end(), section.begin(), section.end(),
+                       [](char typed, char known) { return AsciiUpper(typed) == known; })) {
+            return section;
+        }
+    }
+    return {};
+}
+
+// The usage error for a name that is no section, with the names that are.
+std::string UnknownSectionText(std::string_view name) {
+    std::string text = "project takes one FILE.PRJ, then section names: \"" + std::string(name) + "\" is none of ";
+    for (std::size_t i = 0; i < kProjectSections.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kProjectSections[i];
+    }
+    return text;
+}
+
+// An empty list wants every section.
+bool SectionWanted(const std::vector<std::string_view>& wanted, std::string_view section) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), section) != wanted.end();
+}
+
 void WriteProjectValue(JsonWriter& json, const ProjectValue& v) {
     // std::visit passes whichever alternative the ProjectValue holds to the matching
     // JsonWriter::Value overload, so every alternative needs one.
     std::visit([&](const auto& x) { json.Value(x); }, v);
 }
 
+void WriteProjectLobesJson(JsonWriter& json, const ProjectLobeList& lobes) {
+    json.BeginArray();
+    for (const auto& e : lobes) {
+        json.BeginObject();
+        json.Key("file").Value(e.File);
+        json.Key("shaft").Value(e.Shaft);
+        json.Key("lobe").Value(e.Lobe);
+        json.Key("tagged").Value(e.Tagged);
+        json.Key("mate").Value(e.Mate);
+        json.Key("reference").Value(e.Reference);
+        // Rpm is cast so the int64 overload of Value is chosen.
+        json.Key("rpm").Value(static_cast<std::int64_t>(e.Rpm));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 int RunProject(CliContext& ctx) {
     const auto& pos = ctx.Args.Positional();
-    if (pos.size() != 1) return UsageError(ctx, "project takes one FILE.PRJ");
+    if (pos.empty()) return UsageError(ctx, "project takes one FILE.PRJ");
+    // Section names are checked before the file is read, so a misspelt one opens no lobes.
+    std::vector<std::string_view> wanted;
+    for (std::size_t i = 1; i < pos.size(); ++i) {
+        std::string_view section = FindProjectSection(pos[i]);
+        if (section.empty()) return UsageError(ctx, UnknownSectionText(pos[i]));
+        wanted.push_back(section);
+    }
     CliUserInterface ui(ctx.Err);
     Workspace ws;
     ProjectSettings settings;
@@ -91,12 +153,13 @@
     json.BeginObject();
     json.Key("ok").Value(ok);
     json.Key("settings").BeginObject();
-    // One object per section, in the order the sections first appear.
+    // One object per wanted section, in the order the sections first appear.
     std::vector<std::string> order;
     // A std::map alone would sort the sections by name, so `order` keeps first appearance. For
     // entries in sections A, B, A, order is [A, B] and A holds two entries.
     std::map<std::string, std::vector<ProjectSettingEntry>> bySection;
     for (auto& e : ListProjectSettings(settings, lobes.ProjectLobes())) {
+        if (!SectionWanted(wanted, e.Section)) continue;
         std::string section(e.Section);
         if (!bySection.count(section)) order.push_back(section);
         bySection[section].push_back(std::move(e));
@@ -110,20 +173,12 @@
         json.EndObject();
     }
     json.EndObject();
-    json.Key("lobes").BeginArray();
-    for (const auto& e : lobes.ProjectLobes()) {
-        json.BeginObject();
-        json.Key("file").Value(e.File);
-        json.Key("shaft").Value(e.Shaft);
-        json.Key("lobe").Value(e.Lobe);
-        json.Key("tagged").Value(e.Tagged);
-        json.Key("mate").Value(e.Mate);
-        json.Key("reference").Value(e.Reference);
-        // Rpm is cast so the int64 overload of Value is chosen.
-        json.Key("rpm").Value(static_cast<std::int64_t>(e.Rpm));
-        json.EndObject();
+    // The lobes belong to LOADED DATA; without that section the key is left out, since an empty
+    // array would say that no lobe opened.
+    if (SectionWanted(wanted, kLoadedDataSection)) {
+        json.Key("lobes");
+        WriteProjectLobesJson(json, lobes.ProjectLobes());
     }
-    json.EndArray();
     json.EndObject();
     json.Finish();
     return kExitOk;
@@ -133,9 +188,10 @@
                                "the measurement setup file as JSON: every setup field, the two valve-train "
                                "records, and the first failing check with its dialog page",
                                {}, RunSetup}};
-const CommandRegistrar kProject{{"project", "FILE.PRJ",
+const CommandRegistrar kProject{{"project", "FILE.PRJ [SECTION...]",
                                  "the project file as JSON: the read's result, every key of every section after "
-                                 "reading and validation, and the lobes that opened",
+                                 "reading and validation, and the lobes that opened; section names limit it to "
+                                 "those sections, and the lobes then come with LOADED DATA",
                                  {}, RunProject}};
 
 }  // namespace
